The damaged metadata cases make a key, an `ilst` item or a `data` box too long by a fixed amount, so they miss a reader whose bounds check is only a few bytes too lenient. We also want cases where each of these three ends exactly one byte past the box that holds it, refused for the same reason as now. The existing damages stay as they are.

Each entry in `kDamages` overwrites one field of a metadata box and names the clause that the refusal must contain. The three entries about sizes pick their values from the size of the box they are given. The key entry writes `b.size` as the length of the first key, the item entry writes `b.size + 64`, and the data entry writes `b.size + 16`. None of these values is derived from the point where the enclosing box ends, so none of them tests the exact limit. A bounds check that forgets to subtract a header, or that is wrong by one, can still reject all of these values.

Two examples show the gap. Take a `keys` box of 100 bytes with an 8-byte header. The first key starts 16 bytes into the box, so it has 84 bytes available. The present entry writes 100, which ends 16 bytes past the box, while the new one writes 85, which ends one byte past it. Now take an `ilst` of 168 bytes with an 8-byte header and two items of 40 and 120 bytes. The present entry gives the first item a size of 104, so that item ends at byte 112, still inside the `ilst`. Only the item after it could then be misread. The new entry writes 161, so the first item itself ends at byte 169, one byte too far.

The key case needs only its own `BoxPlace`, because the limit is the end of the `keys` box. For the item and the `data` box, the limit belongs to the parent, which the `edit` callback does not receive. I could add a parameter to `edit`, but then every existing lambda and the code that calls it would have to change for the sake of two entries. Instead, a small helper calls `mapBoxes` on the bytes that the callback already has and takes the smallest end among the boxes that start before the given box and still contain its offset. Earlier siblings end at or before that offset, so only ancestors qualify, and the nearest ancestor has the smallest end. If two ancestors end at the same byte, the result is the same. The extra walk over the file is acceptable for small test movies.

The order of operations matters in these lambdas. The map has to be read before the size is overwritten, because `mapBoxes` is meant for well-formed movies. Passing the parent's end as an argument to the function that writes the size guarantees this. The value written is `end + 1 - at`, where `at` is the offset of the size field, and for all three targets that is also where the key or box begins.

I keep the existing entries, since an overrun of many bytes is still worth testing, and place each new entry right after its counterpart with the same clause. The clauses should hold unchanged, because one byte past the end is already past the end, and a reader has to notice that before it trusts the contents. Each entry is probably applied to both metadata layouts, in which case the tighter limit is checked for both without further work. What the tests should pin down is the exact reason, so that a lenient check cannot hide behind a different refusal later in the parse.

@@ -22,6 +22,22 @@
     const char* clause;
 };
 
+// The end of the innermost box around `inner`, in a file not yet damaged.
+std::size_t parentEnd(const Bytes& file, const BoxPlace& inner) {
+    std::size_t end = file.size();
+    for (const auto& box : mapBoxes(file)) {
+        const std::size_t boxEnd = box.offset + box.size;
+        if (box.offset < inner.offset && inner.offset < boxEnd && boxEnd < end) end = boxEnd;
+    }
+    return end;
+}
+
+// Gives what starts at `at` with its 32-bit size the smallest size that no
+// longer fits before `end`.
+void endOneBytePast(Bytes& file, std::size_t at, std::size_t end) {
+    writeU32(file, at, static_cast<std::uint32_t>(end + 1 - at));
+}
+
 const std::vector<MetadataDamage> kDamages{
     {"keys count 2^32-1", Target::Keys,
      [](Bytes& f, const BoxPlace& b) { writeU32(f, b.offset + b.headerSize + 4, 0xFFFFFFFFu); },
@@ -29,11 +45,20 @@
     {"first key past its box", Target::Keys,
      [](Bytes& f, const BoxPlace& b) { writeU32(f, b.offset + b.headerSize + 8, static_cast<std::uint32_t>(b.size)); },
      "a key of the 'keys' box runs past the box"},
+    {"first key one byte past its box", Target::Keys,
+     [](Bytes& f, const BoxPlace& b) { endOneBytePast(f, b.offset + b.headerSize + 8, b.offset + b.size); },
+     "a key of the 'keys' box runs past the box"},
     {"ilst item past its box", Target::FirstItem,
      [](Bytes& f, const BoxPlace& b) { writeU32(f, b.offset, static_cast<std::uint32_t>(b.size + 64)); },
      "an item of the 'ilst' box runs past the box"},
+    {"ilst item one byte past its box", Target::FirstItem,
+     [](Bytes& f, const BoxPlace& b) { endOneBytePast(f, b.offset, parentEnd(f, b)); },
+     "an item of the 'ilst' box runs past the box"},
     {"data box past its item", Target::FirstItemsFirstBox,
      [](Bytes& f, const BoxPlace& b) { writeU32(f, b.offset, static_cast<std::uint32_t>(b.size + 16)); },
+     "a box inside an 'ilst' item runs past the item"},
+    {"data box one byte past its item", Target::FirstItemsFirstBox,
+     [](Bytes& f, const BoxPlace& b) { endOneBytePast(f, b.offset, parentEnd(f, b)); },
      "a box inside an 'ilst' item runs past the item"},
 };
 
